The light and the dark appearance share the Fusion style's own colours for links, visited links and the midlight and shadow shades, so one fixed link colour has to be readable on both a near-white and a near-black window. A disabled list or field also keeps the full selection colours, so its selected text looks as if it could still be used.

Give each appearance its own colours for links, visited links and those two shades. In both appearances, disabled selections should turn grey, and disabled selected text and links should fade like other disabled text. Colours set today for enabled controls stay as they are.

`KPLAppearance::palette` copies `standard`, a function-local static built once from Fusion's standard palette, and then overwrites a list of roles with values from `darkLook` or `lightLook`. Any role outside that list therefore has the same colour whichever value `dark` has. `Link`, `LinkVisited`, `Midlight` and `Shadow` are such roles. `Mid`, `Dark` and `Light` are set for each look, but the two shades that belong with them are not, so a bevel that uses both kinds mixes the look's greys with Fusion's.

The disabled group has a different problem. `setColor` without a group writes the colour into every group, and the loop that follows corrects only `Text`, `WindowText` and `ButtonText`, with `Base` handled after it. `Highlight` and `HighlightedText` keep their enabled values there. In the dark look, `color(QPalette::Disabled, QPalette::Highlight)` is #3d5a80 and the disabled `HighlightedText` is white, exactly as in an enabled list. The unselected rows of that same disabled list are drawn in #808080, so the selected row is the one that looks alive.

I want the new colours to be fields of `Look`, because that is where the differences between the appearances already live. Deriving them would be shorter, for instance by calling `lighter()` on the highlight to get a link colour, but the light highlight is the pale blue #b4d5fe, which is useless as text on #f5f5f4. Starting from a different standard palette for each look does not help either: the comment above `standard` says that it must be the style's fixed palette, and the disabled selection would still be overwritten by the later calls without a group.

`Look` is initialised by position, and sixteen colours of one type in one unbroken run are easy to misplace without any complaint from the compiler. I therefore group the fields by purpose, one declaration per group, and give each initialiser one row per declaration, so a value can be checked against its name by row and column. This reorders the existing values, so each has to move together with its field: `button` becomes the third colour, and `light` comes before `mid`. `Look` is local to the function, so no caller can depend on the order.

For links I choose #7ab4f5 in the dark look and #1a5fb4 in the light one. Both have a contrast ratio above 4.5 against their window colour, and so do the visited violets, #c09ce8 and #7a3ea8. `Midlight` goes between `Light` and `Mid`, and `Shadow` is darker than `Dark`, in both looks. For disabled selections, the dark look goes from #3d5a80 to #454547, and the light look from #b4d5fe to #e4e4e2. Both greys differ from the window colour that a disabled field has as its base, so the selected row can still be found.

Setting the link roles without a group would give disabled links their full colour, so `Link` and `LinkVisited` have to join the disabled loop along with `HighlightedText`. All three then take `disabledText`, #808080 in the dark look and #a6a6a4 in the light one. The main windows take their colours from this same function and `apply` hands its result to the application, so both get the new colours without further work. Rich text probably resolves its link colour when the HTML is parsed, so whether a label that is already open follows a switch of appearance still has to be checked.

A test should pin down that `Link`, `LinkVisited`, `Midlight` and `Shadow` differ between `palette(false)` and `palette(true)`, and that both link colours contrast with `Window` and `Base` in each look. It should also check that the disabled `Highlight` differs from the active one and from the disabled `Base`, and that the disabled `HighlightedText` and link roles equal the disabled `Text`. Because the initialisers are reordered, it is worth comparing the active `Button`, `Mid`, `Dark` and `Light` with their present values, for example #3a3a3c for the dark `Button`.

@@ -17,18 +17,31 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         return fusion ? fusion->standardPalette() : QPalette();
     }();
-    // The colours of each look; the window, base and text colours stand in several roles.
+    // The colours of each look; the window, base and text colours stand in several roles. Each row
+    // of a look's values below fills one row of these fields.
     struct Look {
-        QColor window, base, text, button, placeholder, highlight, highlightedText, mid, dark, light, disabledText;
+        QColor window, base, button;
+        QColor text, placeholder;
+        QColor link, linkVisited;
+        QColor highlight, highlightedText;
+        QColor light, midlight, mid;
+        QColor dark, shadow;
+        QColor disabledText, disabledHighlight;
     };
-    static const Look darkLook{QColor(0x2b, 0x2b, 0x2d), QColor(0x1f, 0x1f, 0x21), QColor(0xeb, 0xeb, 0xe8),
-                               QColor(0x3a, 0x3a, 0x3c), QColor(0x8e, 0x8e, 0x8c), QColor(0x3d, 0x5a, 0x80),
-                               QColor(Qt::white),        QColor(0x45, 0x45, 0x47), QColor(0x18, 0x18, 0x1a),
-                               QColor(0x50, 0x50, 0x52), QColor(0x80, 0x80, 0x80)};
-    static const Look lightLook{QColor(0xf5, 0xf5, 0xf4), QColor(0xff, 0xff, 0xff), QColor(0x2b, 0x2b, 0x2a),
-                                QColor(0xee, 0xee, 0xed), QColor(0x9a, 0x9a, 0x98), QColor(0xb4, 0xd5, 0xfe),
-                                QColor(0x2b, 0x2b, 0x2a), QColor(0xc8, 0xc8, 0xc6), QColor(0xa0, 0xa0, 0x9e),
-                                QColor(Qt::white),        QColor(0xa6, 0xa6, 0xa4)};
+    static const Look darkLook{QColor(0x2b, 0x2b, 0x2d), QColor(0x1f, 0x1f, 0x21), QColor(0x3a, 0x3a, 0x3c),
+                               QColor(0xeb, 0xeb, 0xe8), QColor(0x8e, 0x8e, 0x8c),
+                               QColor(0x7a, 0xb4, 0xf5), QColor(0xc0, 0x9c, 0xe8),
+                               QColor(0x3d, 0x5a, 0x80), QColor(Qt::white),
+                               QColor(0x50, 0x50, 0x52), QColor(0x4a, 0x4a, 0x4c), QColor(0x45, 0x45, 0x47),
+                               QColor(0x18, 0x18, 0x1a), QColor(0x0c, 0x0c, 0x0e),
+                               QColor(0x80, 0x80, 0x80), QColor(0x45, 0x45, 0x47)};
+    static const Look lightLook{QColor(0xf5, 0xf5, 0xf4), QColor(0xff, 0xff, 0xff), QColor(0xee, 0xee, 0xed),
+                                QColor(0x2b, 0x2b, 0x2a), QColor(0x9a, 0x9a, 0x98),
+                                QColor(0x1a, 0x5f, 0xb4), QColor(0x7a, 0x3e, 0xa8),
+                                QColor(0xb4, 0xd5, 0xfe), QColor(0x2b, 0x2b, 0x2a),
+                                QColor(Qt::white),        QColor(0xf7, 0xf7, 0xf6), QColor(0xc8, 0xc8, 0xc6),
+                                QColor(0xa0, 0xa0, 0x9e), QColor(0x6e, 0x6e, 0x6c),
+                                QColor(0xa6, 0xa6, 0xa4), QColor(0xe4, 0xe4, 0xe2)};
     const Look &look = dark ? darkLook : lightLook;
     QPalette palette = standard;
     palette.setColor(QPalette::Window, look.window);
@@ -41,17 +54,24 @@
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, look.text);
     palette.setColor(QPalette::PlaceholderText, look.placeholder);
+    palette.setColor(QPalette::Link, look.link);
+    palette.setColor(QPalette::LinkVisited, look.linkVisited);
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, look.highlightedText);
+    palette.setColor(QPalette::Midlight, look.midlight);
+    palette.setColor(QPalette::Shadow, look.shadow);
     palette.setColor(QPalette::Mid, look.mid);
     palette.setColor(QPalette::Dark, look.dark);
     palette.setColor(QPalette::Light, look.light);
-    // A colour set without a group stands in the disabled group too: disabled texts get their own
-    // colour, fading towards the background, and a disabled field shows the window's colour.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    // A colour set without a group stands in the disabled group too: disabled texts and links get
+    // their own colour, fading towards the background, a disabled field shows the window's colour,
+    // and a disabled selection is grey.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, look.disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.disabledHighlight);
     return palette;
 }
 
